The key-read tests cover requests sent back to back on one connection, and many players asking at once, but only as separate cases. Add coverage for the combination: several connections open together, each sending a few player lookups back to back, with an unregistered key between registered ones. Every connection should get its own replies in its own order, because a batched key reader could mix them up here.

The opening comment names two promises: requests sent back to back on one connection are answered in their order, and many players at once each get their own reply. It also says that every CheckUser waits for the key reader, because nothing is kept in memory. The two promises are stated side by side, and nothing in the comment covers them holding together. That combination is where a batched reader probably has most to keep track of: one batch can hold lookups from several connections, and several lookups from the same connection. A result then has to find both the right connection and the right place in that connection's order.

I want a case of its own for this, with eight players and eight connections. Connection i asks for player i, then for a key nobody has, then for the next player, wrapping round at the end. Each player gets a distinct tagline first, so a CheckUser reply shows whose it is. Connection 3 must therefore read OK with line3, then Unauthorized with no tagline, then OK with line4. Connection 7 must read line7, the refusal, then line0. Today no check in the file asks for these sequences. With the new case, a reader that swaps the first and last replies of connection 3 fails on the tagline, and one that lets the refusal overtake its neighbour fails on the status.

I considered adding threads to an existing case instead, but a failure there would leave open which promise broke. A separate test keeps that clear, and a trace with the connection number plus the position in the message points at the exact reply. The unknown keys differ in their last digit, so the reader cannot answer all eight refusals from one lookup of a shared key. Each registered key, on the other hand, is asked for by two connections, so the same key can also turn up twice in one batch.

Some details matter for reliability. rawReplies reads until the server closes, so only the third request on each connection asks for closing. Each thread writes only its own element of a vector that already has its full size, and all threads are joined before anything is compared, so no lock is needed and no assertion runs inside a thread. The number of replies is asserted before indexing, and a reply cut short arrives with status 0, which the check for 200 catches. The taglines are set and asserted before the first thread starts, so a failed sign-up ends the test early.

The test has limits. Connection 3's last request and connection 4's first ask for the same player, so an exchange between those two goes unnoticed, as does one between two refusals. Those replies should carry the same content anyway. The threads also cannot force lookups into one batch; they only make it likely. The opening comment should mention the combined case as well, since it summarises what the tests here pin down.

@@ -1,6 +1,7 @@
 // The real binary with its keys read in batches (--key-reads batched, nothing kept in memory so
 // that every CheckUser and PostScore waits for the key reader): requests sent back to back on one
-// connection are answered in their order, and many players at once each get their own reply.
+// connection are answered in their order, many players at once each get their own reply, and both
+// hold together when many connections each send several requests, unknown keys among them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -137,4 +138,43 @@
     }
 }
 
+TEST_F(KeyReadsHttp, ManyConnectionsSendingBackToBackEachKeepTheirOwnOrder) {
+    constexpr int PLAYERS = 8;
+    auto s = at(50);
+    std::vector<std::string> keys;
+    for (int i = 0; i < PLAYERS; ++i) {
+        keys.push_back(keyOf(*s, "Piper" + std::to_string(i)));
+        ASSERT_TRUE(parse(post(s->port(), "/SetTagline",
+                               "v=17&k=" + keys[i] + "&m=line" + std::to_string(i))).ok());
+    }
+    // Connection i asks for player i, a key nobody has and the next player. The unknown keys
+    // differ in their last digit, so no two connections share one.
+    std::vector<std::vector<HttpReply>> replies(PLAYERS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < PLAYERS; ++i)
+        threads.emplace_back([&, i] {
+            const std::string check = "/CheckUser?v=17&k=";
+            const std::string unknown = "0123456789abcdef0123456789abcde" + std::to_string(i);
+            replies[i] = rawReplies(s->port(), getRequest(check + keys[i]) + getRequest(check + unknown) +
+                                                   getRequest(check + keys[(i + 1) % PLAYERS], true));
+        });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < PLAYERS; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        // "s" and the tagline of each reply.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"OK", "line" + std::to_string(i)},
+            {"Unauthorized", ""},
+            {"OK", "line" + std::to_string((i + 1) % PLAYERS)},
+        };
+        ASSERT_EQ(replies[i].size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(replies[i][n].status, 200) << n << " " << replies[i][n].head;
+            Json j = parse(replies[i][n]);
+            EXPECT_EQ(j.status(), expected[n].first) << n << " " << replies[i][n].body;
+            EXPECT_EQ(j.has("tl") ? j.str("tl") : "", expected[n].second) << n;
+        }
+    }
+}
+
 }  // namespace
